Asking a choice list for an index past its end is handled unevenly. Lists over a whole engine table answer with an empty name, while the lists for filters, formats, alignments, normals and the combine modes index unchecked. An index past the second texture's combine modes even returns a name that belongs to the first texture. Some lengths are also typed by hand beside the names. Every choice list should give an empty name past its own end and take its length from its names or the engine's counts. Valid indices must keep their present names, order and counts.

There are two ways of building a choice_list here. Lists such as wrap_choices go through choices_of, which takes the count from std::size(entries) and uses entry_name, so an index past the table gives an empty string. The lists for filters, texture formats, alignments, normals and the three combine units each have a hand-written name function, and none of those functions checks its index.

For the small word lists, the consequence is a read past a local array. format_name holds nine names and returns names[index] directly, so format_name(9) reads whatever follows the array and treats it as a pointer. align_name(3) and normal_name(3) do the same with their three names. The comment in format_name admits this and leaves it to the caller to stay below the count.

The combine lists have a subtler problem, because they share one table. The catalogue holds unit 3's own mode, then unit 2's six, then unit 1's four, eleven in all. second_combine(6) evaluates combine_functions[1 + 6], which is entry 7. That entry is the first mode of unit 1, so the answer is a well-formed name from the wrong list. third_combine(7) reaches the same entry 7. first_combine(4) computes 1 + 6 + 4 = 11, one past the last entry, which is entry 10.

Loops that run up to count probably never meet this. But name is a plain function pointer that any caller can use with any number, and I know that opening a document calls generator_choices.name with a type cast to uint32_t. That particular list is built over a whole table and is already safe. I want the same guarantee for every choice_list, so that nobody has to remember which ones have it.

The lengths are the second weakness. format_choices says 9, and align_choices and normal_choices say 3, in lines well away from the arrays they describe. A tenth format name without a new count would silently never be offered, and a raised count without a name would read beyond the array. Only the filter names have a static_assert against filter_kind_count.

The smallest remedy would be a range check in each of the seven functions. I reject it because it repeats the same condition seven times, keeps the literal counts, and lets the next list be written without the check. The file already has a good pattern in choices_of, so I prefer to make that pattern general enough that no list needs a function of its own.

What choices_of lacks is the ability to cover part of a table. I give it two more template parameters, first and count, and pass both on to entry_name, which returns entries[first + index].name only when index < count. The defaults are 0 and the rest of the table. A call such as choices_of<wrap_modes> therefore still covers the whole table with the same count and the same condition as today. The limit is now the list's own length and not the table's, which is exactly what the combine units need.

A run could be declared wrongly, so choices_of checks it with a static_assert. I write the condition as first < std::size(entries) && count <= std::size(entries) - first, and not as a comparison of first + count with the size. If first were beyond the table, the default count would wrap around as an unsigned number, and adding first back would give the size again, so the simpler form would accept a meaningless run.

The word lists need a form that entry_name can read, which means elements with a name member. A second pair of templates for arrays of const char* would work, but the engine's catalogue header already declares name_entry, a struct with a char name[32]. With static constexpr arrays of name_entry at file scope, the same template serves both sources. The longest word, "compressed luminance and alpha", has 30 characters and fits with its terminator, and a word that is too long for the field does not compile.

For the combine modes I name the two places where runs begin. The second unit's run starts at third_unit_shift, which records.h defines as 1 for this very shift, and the first unit's run starts second_unit_combine_count later, at 7. The third unit's run is 0 up to that point, so its count stays 7, the value of today's 1 + second_unit_combine_count. A static_assert checks that the last run ends where combine_functions ends. A mode added to one of the two enums without a matching name then stops the build.

With these definitions, combine_choices[1].name(0) reads entry 1 as before, and name(5) reads entry 6, the last of unit 2. name(6) now gives an empty string where it gives unit 1's first mode today. In the same way, format_choices.name(8) is still "offset map", while format_choices.name(9) changes from an out-of-bounds read to an empty string. Valid indices get the same text, and the returned pointers still refer to static storage, so holding on to one remains safe.

The definitions of the lists keep their names, their types and their what texts, because messages such as "there is no" followed by choices.what depend on the latter. The header needs no change, since choice_list itself stays as it is. All the new initialisers are constant expressions, so the lists are still initialised statically, and their order relative to other files does not begin to matter. The order inside each array is copied unchanged, because documents refer to these choices by number.

Two comments have to follow. The one at the top of the file says that most lists are built over tables of the engine and follow their lengths. It should now say that each list covers a table or a run of one, and that some tables stand in this file. The comment above combine_choices speaks of each unit's own way to reach the catalogue, which becomes a run of that catalogue.

A test should ask every list for name(count) and expect an empty string, including all three entries of combine_choices. It should also pin down the counts 4, 6 and 7 for the combine units and 9 for the formats, and compare the second list's names with entries 1 to 6 of combine_functions. One more useful check is that the third list from index 1 on equals the second list, since the two runs overlap on purpose. The static_asserts need no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of record kinds that a show source may contain, and the named choice lists
  * that their fields offer. Each kind has a table of fields giving a name, a type, a text for the
- * default and a line of help; choice fields also point to their list. Most lists are built over
- * tables of the engine, so they follow those tables' lengths. kind_of finds a kind's row by its
+ * default and a line of help; choice fields also point to their list. Each list covers a table of
+ * names, or a run of one, and gives an empty name past its end; most of the tables are the
+ * engine's, and the rest stand in this file. kind_of finds a kind's row by its
  * id, and the order of the rows is checked when compiling. Names are matched after plain_name
  * folds them, and parameter_field turns the catalogue's parameter names into field names for the
  * lists that the last five functions give.
@@ -18,89 +19,64 @@
 
 // ---- choices --------------------------------------------------------------------------
 
-template <auto& entries> static const char* entry_name(uint32_t index)
-{
-    // An index past the table gives an empty name instead of reading beyond it.
-    return index < std::size(entries) ? entries[index].name : "";
-}
-
-template <auto& entries> static constexpr choice_list choices_of(const char* what)
-{
-    // The count is the table's own length, so a list grows with its table.
-    return {what, static_cast<uint32_t>(std::size(entries)), entry_name<entries>};
+// A list is a run of a table: `count` entries from entry `first` on.
+template <auto& entries, uint32_t first, uint32_t count> static const char* entry_name(uint32_t index)
+{
+    // An index past the run gives an empty name, instead of reading beyond the table or giving a
+    // name of the list that stands behind this one.
+    return index < count ? entries[first + index].name : "";
+}
+
+// Where no run is given, the list is the whole table, so it grows with its table.
+template <auto& entries, uint32_t first = 0, uint32_t count = static_cast<uint32_t>(std::size(entries)) - first>
+static constexpr choice_list choices_of(const char* what)
+{
+    // Compared without adding first and count, since a sum could wrap around.
+    static_assert(first < std::size(entries) && count <= std::size(entries) - first, "a list leaves its table");
+    return {what, count, entry_name<entries, first, count>};
 }
 
 // Units have lists of their own, which stand one behind the other in the catalogue: unit 3's own mode, unit 2's
 // six, unit 1's four.
-static const char* first_combine(uint32_t index)
-{
-    // Unit 1's modes come after unit 3's one and unit 2's, hence the offset of 1 +
-    // second_unit_combine_count. With the six that the comment above counts, index 0 is entry 7.
-    return combine_functions[1 + second_unit_combine_count + index].name;
-}
-
-static const char* second_combine(uint32_t index)
-{
-    return combine_functions[1 + index].name;
-}
-
-static const char* third_combine(uint32_t index)
-{
-    // Counted with 1 + second_unit_combine_count at the third unit's list, this offers unit 3's
-    // own mode at index 0 and then unit 2's modes.
-    return combine_functions[index].name;
-}
-
-static const char* filter_name(uint32_t index)
-{
-    static constexpr const char* names[] = {"nearest", "linear", "mipmaps"};
-    // Adding a filter kind without a name here stops the build.
-    static_assert(std::size(names) == filter_kind_count);
-    return names[index];
-}
-
-static const char* format_name(uint32_t index)
-{
-    // Unlike entry_name, this and the next two index without a range check, so an index must stay
-    // below the count that their choice_list gives: 9 here, 3 for alignments and normals.
-    static constexpr const char* names[] = {"RGB", "RGBA", "luminance", "luminance and alpha", "compressed RGB",
-        "compressed RGBA", "compressed luminance", "compressed luminance and alpha", "offset map"};
-    return names[index];
-}
-
-static const char* align_name(uint32_t index)
-{
-    static constexpr const char* names[] = {"left", "center", "right"};
-    return names[index];
-}
-
-static const char* normal_name(uint32_t index)
-{
-    static constexpr const char* names[] = {"keep", "smooth", "flat"};
-    return names[index];
-}
+static constexpr uint32_t second_combine_start = third_unit_shift;
+static constexpr uint32_t first_combine_start = second_combine_start + second_unit_combine_count;
+// A mode added to a unit's enum without a name in the catalogue stops the build.
+static_assert(std::size(combine_functions) == first_combine_start + first_unit_combine_count,
+    "the units' combine modes do not fill their catalogue");
+
+// Choices that take their names from no table of the engine have one here, in the same form.
+static constexpr name_entry filter_names[] = {{"nearest"}, {"linear"}, {"mipmaps"}};
+// Adding a filter kind without a name here stops the build.
+static_assert(std::size(filter_names) == filter_kind_count);
+
+static constexpr name_entry format_names[] = {{"RGB"}, {"RGBA"}, {"luminance"}, {"luminance and alpha"},
+    {"compressed RGB"}, {"compressed RGBA"}, {"compressed luminance"}, {"compressed luminance and alpha"},
+    {"offset map"}};
+static constexpr name_entry align_names[] = {{"left"}, {"center"}, {"right"}};
+static constexpr name_entry normal_names[] = {{"keep"}, {"smooth"}, {"flat"}};
 
 const choice_list blend_choices = choices_of<blend_functions>("blend function");
 const choice_list fog_choices = choices_of<quality_hints>("quality of fog");
 const choice_list wrap_choices = choices_of<wrap_modes>("wrap mode");
 const choice_list coordinate_choices = choices_of<coordinate_generations>("generation of coordinates");
-// One list per texture unit, in unit order, each with its own count and its own way to reach the
-// combine catalogue.
+// One list per texture unit, in unit order, each over its own run of the combine catalogue. The
+// third unit's run is its own mode and then all of unit 2's.
 const choice_list combine_choices[texture_unit_count] = {
-    {"combine mode of the first texture", first_unit_combine_count, first_combine},
-    {"combine mode of the second texture", second_unit_combine_count, second_combine},
-    {"combine mode of the third texture", 1 + second_unit_combine_count, third_combine},
+    choices_of<combine_functions, first_combine_start, first_unit_combine_count>("combine mode of the first texture"),
+    choices_of<combine_functions, second_combine_start, second_unit_combine_count>(
+        "combine mode of the second texture"),
+    choices_of<combine_functions, 0, first_combine_start>("combine mode of the third texture"),
 };
 const choice_list mode_choices = choices_of<render_modes>("render mode");
-const choice_list filter_choices = {"filter", filter_kind_count, filter_name};
-const choice_list format_choices = {"texture format", 9, format_name};
+const choice_list filter_choices = choices_of<filter_names>("filter");
+const choice_list format_choices = choices_of<format_names>("texture format");
 const choice_list segment_choices = choices_of<function_types>("formula");
 const choice_list effect_choices = choices_of<effect_types>("mesh effect");
 const choice_list dynamic_choices = choices_of<effects_2d>("dynamic texture");
 const choice_list generator_choices = choices_of<texture_generators>("generated picture");
 const choice_list manipulator_choices = choices_of<manipulators>("manipulator");
-const choice_list align_choices = {"alignment", 3, align_name};
-const choice_list normal_choices = {"kind of normals", 3, normal_name};
+const choice_list align_choices = choices_of<align_names>("alignment");
+const choice_list normal_choices = choices_of<normal_names>("kind of normals");
 
 // ---- kinds ----------------------------------------------------------------------------
 
